pathChain treats "." and ".." in a folder path as if they were folder names. For "/a/b/../c" the chain holds "/a/b" and "/a/b/..", although neither is a separate level above the folder being browsed, and "/a/./b" gains a level for ".". The chain should give the real levels from the root down: "." adds no level, and ".." cancels the folder before it. It must still lead to the same folder as the given path, so a ".." that follows a symbolic link or a folder that cannot be examined stays as written. Other paths keep their present chains.

The loop in pathChain skips slashes, finds the end of the next name and, if that name is not empty, appends it to current and pushes current onto chain. It never looks at what the name is. For "/a/b/../c" the result is therefore "/", "/a", "/a/b", "/a/b/..", "/a/b/../c". The last entry does open the right folder, but two of the entries before it are not levels above that folder: "/a/b" is a sibling, and "/a/b/.." is "/a" a second time. In the same way "/a/./b" produces the entries "/a" and "/a/.", which are one folder.

This matters because the browsing widget calls pathChain on its directory_ and then lists the subfolders of that directory. The chain is probably shown as a ladder of parent folders, so a spurious entry would become a row named ".." or a row for a folder that is not a parent at all. How a path with dots gets into directory_ I have not established; a start folder given by the user is a likely way, and the function should give a sound answer in any case.

Dropping "." is always safe, because it stays in the folder reached so far. The harder case is "..". Purely textual folding, which removes the name before it, is wrong after a symbolic link: if "/a/link" points to "/x/y", then "/a/link/.." opens "/x", while the folded text says "/a". The chain would then end at a different folder from the one whose files are listed. So I fold only when lstat reports that the path so far is a real directory. I use lstat rather than the stat call in kindOf because stat follows the link and would report the directory behind it.

The other option is realpath on the whole argument. It would also replace every link in an ordinary path by its target, so a user who browses through a link would see a different chain from today, and it fails outright for a folder that does not exist. The existing test expects "/", "/a", "/a/bc" for "/a/bc", whether or not such a folder exists, so ordinary names must not depend on the file system. With the check placed on ".." alone, a path without ".." causes no system call in pathChain.

When lstat fails, because the folder is missing or a parent cannot be searched, I keep ".." as a component, which is what happens now. Folding "/missing/../b" to "/b" would turn a path that does not open into one that does. A ".." that has been kept needs its own check as well. For "/a/link/../.." the path before the second ".." is "/a/link/..", which lstat reports as a directory, yet removing its last name would lead back to "/a/link". The helper therefore refuses any path that already ends in "..".

At the root, ".." leads to the root itself, so it is skipped when current is empty. That also keeps the removal safe: whenever current is not empty, chain holds at least one entry after "/", and that last entry equals current. Erasing from the last slash and popping the last entry keep the two in step, and going back from "/a" leaves current empty again.

With "/a/b" a real directory, "/a/b/../c" now gives "/", "/a", "/a/c". With "/a/link" a symbolic link, "/a/link/.." gives "/", "/a", "/a/link", "/a/link/.." both before and after the change. A path without a leading slash is still read as starting at the root, and a trailing slash still adds no entry.

Tests should build a temporary folder with a real subfolder and a link to a folder elsewhere. They should pin the folded chain, the unfolded chain after the link with one and with two "..", a missing folder before "..", "." in the middle and at the end, and "/.." giving just "/". It also has to be checked that no caller expects the last entry to equal the given string when that string contains dots.

@@ -2,7 +2,8 @@
  * Reads folders with opendir and readdir into sorted name lists, and builds paths. listEntries
  * drops every dot-name, keeps what a per-call predicate accepts, closes the folder and sorts with
  * nameLess. kindOf sorts entries into files, folders and others, calling stat only for links and
- * entries of unknown type.
+ * entries of unknown type. pathChain drops "." from a path and takes ".." off together with the
+ * name before it, but only where that name is a real folder, so the chain leads to the same place.
  */
 #include "chooser/folder_listing.h"
 
@@ -33,6 +34,16 @@
   if (S_ISREG(st.st_mode)) return Kind::File;
   if (S_ISDIR(st.st_mode)) return Kind::Folder;
   return Kind::Other;
+}
+
+// True when ".." after `path` leads back to the folder that holds the last name of `path`, so that
+// the name and the ".." cancel out. After a link, ".." leads to the parent of the link's target.
+bool parentCancelsLastName(const std::string& path) {
+  // A ".." that was kept is not a name that another ".." could cancel.
+  if (path.compare(path.rfind('/') + 1, std::string::npos, "..") == 0) return false;
+  // lstat, because stat would follow a link and report the folder behind it.
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 template <typename Keep>
@@ -78,17 +89,29 @@
 
 std::vector<std::string> pathChain(const std::string& folder) {
   std::vector<std::string> chain{"/"};
+  // Always equal to the last entry of `chain`, except that it is empty at the root.
   std::string current;
   std::size_t i = 0;
   while (i < folder.size()) {
     while (i < folder.size() && folder[i] == '/') ++i;
     const std::size_t end = folder.find('/', i);
     const std::size_t stop = end == std::string::npos ? folder.size() : end;
-    if (stop > i) {
-      current += "/" + folder.substr(i, stop - i);
-      chain.push_back(current);
+    const std::string name = folder.substr(i, stop - i);
+    i = stop;
+    // The name is empty after a trailing slash; "." stays in the same folder.
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      // The root is its own parent.
+      if (current.empty()) continue;
+      if (parentCancelsLastName(current)) {
+        current.erase(current.rfind('/'));
+        chain.pop_back();
+        continue;
+      }
+      // Otherwise ".." stays in the path, which then still opens the same folder.
     }
-    i = stop;
+    current += "/" + name;
+    chain.push_back(current);
   }
   return chain;
 }
